Fitting a linear code can report success for a symbol that is taller than its box. This happens when the encoder refuses the stretched bars. The first symbol is then kept with its default bar height, at a module that was chosen for much lower bars. The reported height is cut to the box, so the fault stays hidden and the code checks stay silent. When stretched bars are refused, the result should be a symbol that really fits, or the existing message that the box is too small. Codes whose stretched bars are accepted, and 2D codes, must come out as they do today.

fitCode encodes a linear code twice. The first call gives a symbol with the bar height of the request as it arrives, and its width w and height h decide the module. Vertically, only h - first.barHeight + MinBarModules counts, because the bars are meant to be stretched or shrunk afterwards. The second call asks for the bar height that fills the box at that module. If it succeeds, its symbol replaces the first one.

The problem is what happens when the second call fails. The first symbol stays, as the comment says, but the module stays too, and that module was reckoned for bars of MinBarModules, not for the bars the first symbol has. Nothing checks whether the first symbol fits at that module. The later std::min(boxHeight, ...) then limits fit.height to the box, so the numbers look right while fit.symbol is taller than they say. Since fit.module is positive and fit.reason is empty, the caller takes the fit as good.

The example in the comment shows the size of the error. A symbol of 95 x 60 modules with bar height 50 in a box of 300 x 40 dots gets module 2, and the second call asks for 10 modules of bars. If that call is refused, the present lines keep 60 modules at 2 dots, which is 120 dots of symbol in a box of 40. They report width 190, height 40, left 55 and top 0. Code drawn from that symbol probably runs about 80 dots past the bottom of the box.

With the new lines the same refusal leads to a second attempt with MinBarModules. Those bars plus the 10 modules of fixed parts make 15 modules, or 30 dots at module 2, so the fit has height 30 and top 5, while width 190 and left 55 stay. If that attempt is refused as well, only the first symbol is left. It needs 60 dots at one dot per module, the box has 40, and the result is the text from codeBoxTooSmallText with module 0.

A box of 300 x 70 shows the remaining path. The module is 3, limited by the width, and the wanted bars are about 13.3 modules. After a refusal the present lines keep 180 dots of symbol and report 70. The new lines try minimal bars first, which gives 45 dots at module 3. If those are refused too, the module drops to 1, where the first symbol takes 95 x 60 dots and sits at left 102 and top 5. It is a small code, but a complete one inside its box.

I considered simply returning a reason as soon as the second call fails. That is too strict, because the first symbol is often a perfectly good answer in a tall box. In a box of 300 x 9000 the module is 3 and the wanted bars are 2990 modules, a height that an encoder may well refuse. The first symbol takes 180 dots there and fits easily. So the first symbol keeps its place whenever it fits at the chosen module, and that case gives the same result as before. Minimal bars are tried only when the first symbol does not fit, because they are the bars the module was chosen for and they keep the modules as large as possible. Lowering the module comes last, since smaller modules are harder to scan.

To decide whether the first symbol fits I need the same calculation that picks the module, only with the full height. I therefore move it into a small helper, largestModule, which takes a width and height in modules and the box in dots. It keeps the floor in both directions, the clamp to MaxModuleDots and the result 0 for a box without a positive width and height. The first use passes the reduced height for linear codes and h for the others, so the module chosen at the start is the same as today, and 2D codes never enter the fallback.

The check for a module below 1 has to move behind the linear branch, because the fallback can now end at 0 too. The branch itself then needs module > 0 in its condition, since it divides by module. One check at the end serves both ways of running out of room, with the same text. I also skip the minimal attempt when the refused bars already were MinBarModules, as that would repeat the identical request. The std::min on fit.height stays for rounding, and its comment now says that this is its only purpose.

Callers need no change. codeProblem returns the reason of the same fit, so the checks that run before printing begin to report a box that is too small in the one new case where no symbol fits. The form and the drawing code call fitCode as well and receive consistent numbers. I assume that the fixed parts of a symbol keep their height when the bar height changes; the existing overhead calculation already relies on that.

A test should pin down that, for a successful linear fit, fit.symbol.height times fit.module does not exceed the box height beyond rounding, over a range of low and tall boxes with and without human-readable text. It should also confirm that module, size and position for ordinary boxes are unchanged. Provoking a refusal directly is harder, because fitCode calls encodeCode itself. A very tall, narrow box is the likeliest way to get one, though whether the encoder refuses there still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a code object into a symbol placed in a box of whole dots. codeRequest collects the
  * object's settings and encodeCode builds the symbol in modules. fitCode picks the dots per module
- * and re-encodes linear codes with taller bars. codeProblem runs the same chain at a printer
+ * and re-encodes linear codes with bars that fill the box. When the encoder refuses those bars,
+ * it falls back to a symbol that still fits the box. codeProblem runs the same chain at a printer
  * resolution to report why a code would fail.
  */
 #include "render/codelayout.h"
@@ -17,6 +18,16 @@
 // Rounds to the nearest dot, with halves away from zero.
 int64_t dotsOf(double modules, int64_t module) {
     return int64_t(std::llround(modules * double(module)));
+}
+
+// The largest whole number of dots per module at which width x height modules fit the box both
+// ways; 0 when the box holds less than one dot per module.
+int64_t largestModule(double width, double height, int64_t boxWidth, int64_t boxHeight) {
+    if (boxWidth <= 0 || boxHeight <= 0)
+        return 0;
+    const double across = std::floor(double(boxWidth) / width);
+    const double down = std::floor(double(boxHeight) / height);
+    return int64_t(std::clamp(std::min(across, down), 0.0, double(MaxModuleDots)));
 }
 
 } // namespace
@@ -43,37 +54,41 @@
     }
     const CodeSymbol& first = fit.symbol;
     const double w = first.width, h = first.height;
-    int64_t module = 0;
-    if (boxWidth > 0 && boxHeight > 0) {
-        // The module is the whole number of dots that fits both ways. For linear codes only the
-        // minimal bar height counts vertically, because the bars stretch later. A symbol of 95 x
-        // 60 modules with bar height 50 in a box of 300 x 40: across 3, down floor(40 / 15) = 2,
-        // so module 2.
-        const double across = std::floor(double(boxWidth) / w);
-        const double down =
-            first.linear ? std::floor(double(boxHeight) / (h - first.barHeight + MinBarModules))
-                         : std::floor(double(boxHeight) / h);
-        module = int64_t(std::clamp(std::min(across, down), 0.0, double(MaxModuleDots)));
+    // For linear codes only the minimal bar height counts vertically, because the bars stretch
+    // later. A symbol of 95 x 60 modules with bar height 50 in a box of 300 x 40: across 3, down
+    // floor(40 / 15) = 2, so module 2.
+    const double leastHeight = first.linear ? h - first.barHeight + MinBarModules : h;
+    int64_t module = largestModule(w, leastHeight, boxWidth, boxHeight);
+    if (module > 0 && first.linear) {
+        // The bars take what the box leaves below and above them.
+        CodeRequest tall = request;
+        const double overhead = h - first.barHeight;
+        // The bars fill the height that the fixed parts leave. In the example, 40 / 2 - 10 = 10
+        // modules of bars.
+        tall.barHeight = std::max(MinBarModules, double(boxHeight) / double(module) - overhead);
+        CodeSymbol again = encodeCode(tall);
+        // If the encoder refuses these bars, the first symbol stays when it fits at this module.
+        // When it does not, minimal bars are tried, because the module was chosen for them.
+        const int64_t firstModule = largestModule(w, h, boxWidth, boxHeight);
+        if (!again.ok && firstModule < module && tall.barHeight > MinBarModules) {
+            tall.barHeight = MinBarModules;
+            again = encodeCode(tall);
+        }
+        // The last resort is the first symbol at a module that holds all of its height.
+        if (again.ok)
+            fit.symbol = std::move(again);
+        else
+            module = std::min(module, firstModule);
     }
     if (module < 1) {
         fit.reason = codeBoxTooSmallText();
         return fit;
     }
-    if (first.linear) {
-        // The bars take what the box leaves below and above them.
-        CodeRequest tall = request;
-        const double overhead = h - first.barHeight;
-        // The bars fill the height that the fixed parts leave. In the example, 40 / 2 - 10 = 10
-        // modules of bars. If re-encoding fails, the first symbol stays.
-        tall.barHeight = std::max(MinBarModules, double(boxHeight) / double(module) - overhead);
-        CodeSymbol again = encodeCode(tall);
-        if (again.ok)
-            fit.symbol = std::move(again);
-    }
     fit.module = module;
     fit.width = dotsOf(fit.symbol.width, module);
-    // Held to the box in case the rounded symbol height exceeds it. The centring below uses
-    // integer division, so an odd remainder puts the extra dot at the right or bottom.
+    // Held to the box in case the rounded symbol height exceeds it. This is for rounding only:
+    // a symbol that does not fit is dealt with above. The centring below uses integer division,
+    // so an odd remainder puts the extra dot at the right or bottom.
     fit.height = std::min(boxHeight, dotsOf(fit.symbol.height, module));
     fit.left = (boxWidth - fit.width) / 2;
     fit.top = (boxHeight - fit.height) / 2;
